Reversed subtraction `x - e` converts its left number twice. A Python object whose `__float__` has side effects runs them twice, and the result uses the second value although the first one decided that the operand is a number. A fatal error during operand conversion also ends differently by operator. `e + x` raises InternalPanicError, while `e += x`, `x - e` and the exponent of `e ** n` let it escape as FatalError. These operators should convert each operand once and report such failures as `e + x` does. Results for ordinary numbers, variables and expressions must stay the same.

The visible fault is in `subtract`. When `a` is not an Expression, it calls `classify_operand(a)` only to read `kind`, and it throws the classified operand away. It then calls `binary(a, b, orvane::algebra::sub)`, which classifies `a` again from the Python object. For a float or an int the second conversion is merely wasted. For an object with its own `__float__`, the conversion is Python code, so whatever that method does happens twice.

The two conversions can also disagree. Take an object `x` without a `__sub__`, whose `__float__` returns 1.0 on the first call and 2.0 on the second, and let `e` be `3 * v`. Today `x - e` asks once, sees a number, discards the 1.0, asks again and builds 2 - 3v. With a single classification the 1.0 that decided the question is also the value subtracted from, and the result is 1 - 3v.

A second call that raises is worse. The first classification says number, so `subtract` does not return NotImplemented. The one inside `binary` then most likely yields an unsupported operand, and the user gets an operand error for a value that had already been accepted. Once the operand is classified a single time, the question and the value come from the same conversion, and this state cannot arise.

The second problem is where the conversion runs. `binary` classifies both sides inside `bind::guarded`, which turns a Panic into InternalPanicError and a failed allocation into MemoryError with a proper text. `in_place` classifies `other` before it enters the guard, the check in `subtract` has no guard around it, and `power` calls `power_exponent` before its own guard begins. A Panic in any of these three places goes past the operator to the entry function that CPython calls, and that one raises FatalError.

The exponent shows how a Panic can come about. When the conversion to a 64-bit integer leaves an error set, the helper calls `bind::drop_error()`, and that function does not drop a FatalError but resumes it as a Panic. So if the `__index__` of an exponent comes back with a FatalError, `e ** n` throws outside the guard today. The float conversion in `classify_operand` probably treats a FatalError the same way, since it too promises to leave no Python error set.

The difference matters to callers, because FatalError derives directly from BaseException and `except Exception` does not catch it. A Panic outside a guard is also reported on standard error, while the guard silences that report. It makes little sense that `e + x` and `e += x` differ in this for the same failing `x`. The declaration of `add_in_place` also says that the addition runs in the call guard, and at present that holds for the addition but not for the classification of the item.

For subtraction I want the part of `binary` that follows classification as a function of its own, taking two `PyOperand` values. I call it `combine`. `binary` classifies left, then right, and passes both on, so addition and multiplication keep their order and their error path. `subtract` opens the guard, classifies `a`, applies the same number-only test to that operand, and hands it to `combine` together with the classified `b`. The operands still outlive the call to `raise_operand_error`, which needs them for the failed conversion they may carry.

A smaller repair would be to test `a` with `PyNumber_Check` or `PyFloat_Check` in `subtract` and leave `binary` alone. I reject that because it introduces a second definition of what counts as a number. `classify_operand` is the operand rule, and a different test would sooner or later accept or refuse something that the rule does not. Reusing the classified value keeps one rule and removes the repeated conversion at the same time.

For the in-place forms I make the same split. `assign` takes the classified operand and performs the write, and `in_place` is left with the guard and the classification. The argument `classify_operand(other)` is fully evaluated before `assign` starts, so the conversion still finishes before `target.write` opens the target. That order has to survive, because a `__float__` written in Python could touch the very expression being changed, and for a view of a model's objective this would happen while the model is locked.

Inside `assign` the body is what `in_place` does today. `e += e` on a view still goes through the `same_view` branch and reads `value` where it is changed, and other operands still go through `with_operand`. The int result stays as well: 0 when done and -1 with the error set. `guarded` gives -1 for an int body that throws, so `in_place` returns false in that case too. A Panic during classification happens before the write, which leaves the target as it was.

In `power` the test of the base stays in front of the guard, since it only asks whether the object is an Expression. The call to `power_exponent` and the NotImplemented answer move inside. The lambda now returns from two places, so I give it an explicit `PyObject*` return type. `e ** 2.0` still gets no integer and answers NotImplemented, and `e ** -1` still reaches `algebra::pow` with n = -1.

I considered putting a guard into `power_exponent` itself, so that its other caller, the power operator of variables, would be covered too. It returns a `std::optional<long long>`, though, and the error value that `guarded` produces for a type that is no pointer is a cast from -1. That would read as a valid exponent of -1 with an error pending. The guard therefore belongs to the calling operator, and I say so in the comment beside `drop_error`. Whether the variable operator calls it inside a guard still has to be checked separately.

What users can notice is limited to two things. A custom `__float__` on the left of `x - e` runs once instead of twice, and its first value counts. A fatal error during the conversions named above becomes InternalPanicError instead of FatalError. A left operand that is neither a number nor an Expression still makes `subtract` return NotImplemented, so Python goes on to its usual TypeError. quicksum adds its items through `add_in_place`, so an item whose conversion fails fatally now gives it a false return with the error set.

A test should use a class whose `__float__` counts its calls and returns a different value each time, then check that `x - e` makes exactly one call and that the offset of the result is the first value. A second test should raise the module's FatalError from `__float__` for `e += x` and `x - e`, and from `__index__` for `e ** x`, and expect InternalPanicError. For `e += x` it should also compare `e` with a copy taken before. Plain cases such as `5 - e`, `e - 5`, a view added to itself, and `e ** 2.0` raising TypeError are worth keeping beside them.

@@ -1,6 +1,7 @@
 // Operators of Expression: + - * ** and unary -, the in-place forms, and the
-// comparisons that build constraints. Each classifies its operands and calls
-// the algebra (core/expression/algebra.hpp) or the comparison.
+// comparisons that build constraints. Each classifies its operands once, inside
+// the call guard (python/bind/guard.hpp), and calls the algebra
+// (core/expression/algebra.hpp) or the comparison.
 #include "python/expression/expression_ops.hpp"
 
 #include "core/constraint/comparison.hpp"
@@ -36,43 +37,52 @@
     // as 2 ** 70 does not fit and ends here.
     if (v == -1 && PyErr_Occurred()) {
         // The callers answer with NotImplemented, which must not be returned while an error is
-        // pending.
+        // pending. A FatalError is not dropped but resumed as a Panic, so an operator converts its
+        // exponent inside its guard.
         bind::drop_error();
         return std::nullopt;
     }
     return v;
 }
 
-// Classifies both sides, lets with_operands call `op` on them, and moves the lazy result into a
-// new Expression. The classified operands are kept until the end because raise_operand_error takes
-// them too.
+// Lets with_operands call `op` on two classified operands and moves the lazy result into a new
+// Expression. Taking them classified lets a member look at one of them first without converting it
+// a second time; raise_operand_error needs them too. Runs inside the caller's guard.
+PyObject* combine(const PyOperand& a, const PyOperand& b, Binary op) {
+    auto r = with_operands(a, b, op);
+    if (!r) return raise_operand_error(r.error(), a, b);
+    return new_expression(std::move(*r));
+}
+
+// Classifies both sides, the left one first, and combines them.
 PyObject* binary(PyObject* a, PyObject* b, Binary op) {
     return bind::guarded([&]() -> PyObject* {
         const PyOperand oa = classify_operand(a);
         const PyOperand ob = classify_operand(b);
-        auto r = with_operands(oa, ob, op);
-        if (!r) return raise_operand_error(r.error(), oa, ob);
-        return new_expression(std::move(*r));
+        return combine(oa, ob, op);
     });
+}
+
+// target op= b for a classified operand: 0 when done, -1 with the error set and the target
+// unchanged. Runs inside the caller's guard.
+int assign(PyExpr& target, const PyOperand& b, InPlace op) {
+    // The whole change runs inside write. For `e += e` the operand is made from `value` itself, so
+    // the target is not opened a second time while it is being written.
+    const auto done = target.write([&](orvane::Expression& value) {
+        // The same objective on both sides is read where it is changed.
+        if (b.kind == PyOperand::Kind::expression && b.expression->same_view(target))
+            return op(value, Operand::of(value));
+        return with_operand(b, [&](const Operand& ob) { return op(value, ob); });
+    });
+    if (!done) return raise_operand_error(done.error(), b), -1;
+    return 0;
 }
 
 /// target op= other; false (with the error set) leaves the target unchanged.
 bool in_place(PyExpr& target, PyObject* other, InPlace op) {
-    const PyOperand b = classify_operand(other);
-    // The lambda yields 0 when done and -1 with the error set, and the comparison at the end turns
-    // anything but 0 into false.
-    return bind::guarded([&]() -> int {
-        // The whole change runs inside write. For `e += e` the operand is made from `value`
-        // itself, so the target is not opened a second time while it is being written.
-        const auto done = target.write([&](orvane::Expression& value) {
-            // The same objective on both sides is read where it is changed.
-            if (b.kind == PyOperand::Kind::expression && b.expression->same_view(target))
-                return op(value, Operand::of(value));
-            return with_operand(b, [&](const Operand& ob) { return op(value, ob); });
-        });
-        if (!done) return raise_operand_error(done.error(), b), -1;
-        return 0;
-    }) == 0;
+    // The operand is classified before assign opens the target, because a number conversion may run
+    // Python code. A failure caught by the guard gives -1 as well, so anything but 0 is false.
+    return bind::guarded([&]() -> int { return assign(target, classify_operand(other), op); }) == 0;
 }
 
 PyObject* in_place_object(PyObject* self, PyObject* other, InPlace op) {
@@ -112,10 +122,15 @@
 PyObject* add(PyObject* a, PyObject* b) { return binary(a, b, orvane::algebra::add); }
 
 PyObject* subtract(PyObject* a, PyObject* b) {
-    // x - self takes numbers only; anything else is left to Python.
-    if (expression_of(a) == nullptr && classify_operand(a).kind != PyOperand::Kind::number)
-        return bind::not_implemented();
-    return binary(a, b, orvane::algebra::sub);
+    return bind::guarded([&]() -> PyObject* {
+        // The operand tested here is the one subtracted from: a second conversion could run Python
+        // code again and give another value.
+        const PyOperand oa = classify_operand(a);
+        // x - self takes numbers only; anything else is left to Python.
+        if (expression_of(a) == nullptr && oa.kind != PyOperand::Kind::number) return bind::not_implemented();
+        const PyOperand ob = classify_operand(b);
+        return combine(oa, ob, orvane::algebra::sub);
+    });
 }
 
 PyObject* multiply(PyObject* a, PyObject* b) { return binary(a, b, orvane::algebra::mul); }
@@ -123,10 +138,11 @@
 PyObject* power(PyObject* base, PyObject* exponent, PyObject* mod) {
     // `2 ** e` arrives with the number as base and is turned down here.
     if (expression_of(base) == nullptr) return bind::not_implemented();
-    const auto n = power_exponent(exponent, mod);
-    // A negative exponent is an integer and passes; `e ** -1` reaches algebra::pow with n = -1.
-    if (!n) return bind::not_implemented();
-    return bind::guarded([&] {
+    return bind::guarded([&]() -> PyObject* {
+        // Converting the exponent and the modulus may run Python code, so it is guarded too.
+        const auto n = power_exponent(exponent, mod);
+        // A negative exponent is an integer and passes; `e ** -1` reaches algebra::pow with n = -1.
+        if (!n) return bind::not_implemented();
         return wrap(with_operand(classify_operand(base),
                                  [&](const Operand& a) { return orvane::algebra::pow(a, *n, mod != Py_None); }));
     });
